The data dump tests cover amount and text columns, but nothing pins down how a whole-number column is written. Add coverage showing that nought, small counts and counts over a thousand come out without pence or a thousands separator, while an amount beside them keeps its pence.

The shared fixture TwoColumns returns a gross column and a title column, so rows built to run parallel to it hold amounts and texts. DumpColumn has a third kind: its Count member marks a column as a whole number in the "##0" form. These tests leave that kind unchecked. If DumpFileContents began to ignore Count, a number of posts would reach the spreadsheet looking like a sum of money, and no assertion here would notice.

I add a small CountColumn helper next to TwoColumns and one new test that uses it. Putting a third column into TwoColumns would be the other route, but Rows is documented as parallel to it, so the rows and the exact expected strings that depend on the pair would probably all have to change. A separate helper leaves them alone. The new test places the count column beside TwoColumns()[0] and gives both columns the same figure, so any difference between the two cells comes from the kind of column and not from the value.

With 3 in both columns, a comma as delimiter and the headings, names and totals switched off, the expected text is "3,3.00 \r\n". If Count were ignored, the result would be "3.00,3.00 \r\n" and the comparison would fail. Today that same slip would pass unnoticed. With 1250 the expected text is "1250,1250.00 \r\n", which also rules out a grouping comma that a reader of a comma-delimited file would take for the end of a cell. Nought matters because "##0" still prints one digit, so the cell must be "0" and not blank.

I keep to figures that are already whole, because how a fractional value in a count column is rounded is not something the header states. I also leave out the totals of a count column, whose format still has to be checked in the implementation. Only the tests change, and the program should already meet these expectations, since they follow from the documented form of the column.

@@ -22,6 +22,13 @@
     title.Headings = {"Post", "", "", ""};
     title.Text = true;
     return {gross, title};
+}
+
+// A column of whole numbers, such as the posts a person holds.
+DumpColumn CountColumn() {
+    DumpColumn posts;
+    posts.Count = true;
+    return posts;
 }
 
 // The texts and amounts of a row run parallel to TwoColumns, with a blank in the place the other
@@ -110,6 +117,21 @@
     }
 }
 
+// A count has no pence, and no thousands separator that would split its cell in two; the same figure
+// in the amount column beside it keeps its pence.
+TEST(DataDump, CountsAreWholeNumbersBesideAmounts) {
+    struct Case {
+        double Held;
+        const char* Written;
+    };
+    const std::vector<DumpColumn> columns{CountColumn(), TwoColumns()[0]};
+    for (const Case c : {Case{0.0, "0"}, Case{3.0, "3"}, Case{1250.0, "1250"}}) {
+        const std::vector<DumpRow> rows{{"Staff", {}, {c.Held, c.Held}}};
+        EXPECT_EQ(DumpFileContents(columns, rows, {',', false, false, false, false}),
+                  std::string(c.Written) + "," + c.Written + ".00 \r\n");
+    }
+}
+
 TEST(DataDump, FileIsReplacedWholeItsTemporaryNamedFirst) {
     TempFolder data, folder;
     OutsideWritesNamedFirst watch(data.Path);
